Requests from two worker threads can get mixed up when they overlap. If both ask for the same thing, such as the same sound effect, the main window can accept the first message to arrive and then refuse the other, so that request is lost. Overlapping dialog requests share one answer: a worker can return with the result of a dialog it did not ask for, or keep waiting after its own was answered. Equal requests that overlap should all be accepted, and a dialog caller should get its own dialog's answer, with a second caller waiting for its turn.

The main window accepts a request message only if Take finds a ticket for it. Take looks for a ticket that is not yet taken and has the same msg, wp and lp, then checks whether the ticket belongs to the right side, meaning the serving thread itself or some other thread. Nothing in that comparison says which worker sent the message, because InSendMessage only reports that it came from another thread. When two workers issue equal requests, Take therefore marks the oldest ticket, whoever is really being served.

That alone would be harmless if the books were balanced afterwards, but Withdraw erases strictly by id. A worker whose message was served on someone else's ticket removes its own unused ticket, and the other worker is left with a ticket that is already marked. When that worker's message arrives, Take finds nothing it can use and returns false.

Suppose the main thread has id 100 and workers 101 and 102 both call PlaySe(1). Ticket 1 belongs to 101 and ticket 2 to 102, both for kMsgPlaySound with wp 1 and lp 0. Worker 101 is preempted between Issue and SendMessageA, so the message from 102 arrives first. Under the present lines Take marks ticket 1, 102 returns and erases ticket 2, and then the message from 101 meets only ticket 1, already taken. Take returns false and the sound is probably dropped.

A lost sound is minor, but the same path carries the device reset and the ranking-name request, and a worker that gets a refusal has no way to tell it from an ordinary result. I want the number of usable tickets to match the number of equal messages still to come, whatever order they arrive in.

The natural place to restore the balance is Withdraw, because by then the send has returned. If the withdrawn ticket was never taken, its message was served on an equal ticket of another worker, so that ticket should become usable again. In the example, Withdraw(2) finds ticket 2 untaken and ticket 1 taken, clears the mark on ticket 1, and the message from 101 is then accepted.

The side rule has to survive this. A ticket that the main thread issued for its own send must not be given back because of a worker, nor the reverse. Replacing the taken flag with the id of the thread that took the ticket is enough to decide that: when server equals thread, the ticket was used for an own send and is skipped, and when server equals the thread of the withdrawn ticket, the withdrawn one was the main thread's own and has no claim on a worker's ticket. Zero can stand for an untaken ticket, since it is not a valid thread id.

With three equal requests the marks can move in a circle, for example when the message from 102 uses the ticket of 101 and the message from 101 uses the ticket of a third worker. Giving back any one equal ticket is still right, because the tickets are interchangeable and only their count matters. If the messages happen to arrive before anyone withdraws, each simply takes the next free ticket, as it does today.

I considered keeping each ticket on the stack of SendRequest and linking it into a list, which would avoid the vector. But cThread::Exit terminates a worker that does not end in time, and a ticket on its stack would then leave a dangling pointer in the list. Copies in the vector stay valid in that case, so I keep the vector and only move the id into RequestTicket itself.

Withdraw and Take both gain early returns, so I want the critical section released by a scope object instead of by a matching call on each path. This also covers Issue: today, if push_back throws for lack of memory, LeaveCriticalSection is skipped and the lock stays held. With the scope the exception still reaches the caller, but the lock is free.

RequestDialog has the same kind of mix-up through shared flags. Every caller clears g_bRequestDone, raises its own flag and polls the same g_bRequestDone and g_bRequestOK. Say 101 raises g_bReplayLoadRequest and 102 raises g_bReplaySaveRequest, and the main thread answers the load with OK 1. Both loops can see the done flag, and 102 then returns 1 for a save dialog that has not been answered. If instead 102 clears the done flag just after it was set and before 101 polls it, 101 misses its answer.

Separate done and OK flags per dialog would also solve this, but those names are declared for the main window code, which stores the answers, so that would reach beyond this file. Letting one caller at a time use the flags needs nothing from the other side. With the turn in place, 102 does not touch g_bRequestDone or raise its flag until 101 has read its OK value, so 101 returns 1 and 102 returns whatever its own dialog gives.

For the turn I prefer a mutex to a critical section. A worker can be terminated while it polls, and an abandoned critical section would block every later dialog request for good, whereas Windows hands an abandoned mutex to the next waiter. If the mutex cannot be created, the wait fails at once and the callers behave as they do now.

The order of the scopes matters for pausing. A worker queued for the turn must count as waiting for the main thread, or a pause during the first dialog would wait for it forever, so cMainThreadWait comes first and the turn second. The destructors then run in reverse: the turn is released before the worker can park. I use the same order in SendRequest, so that a worker parked at the end of its wait has already withdrawn its ticket. One thing still has to be checked: the main thread should store the OK flag before the done flag and touch neither afterwards.

A test should run two threads that send the same request many times to a window that counts successful TakeRequestTicket calls, and expect the count to equal the number of sends. A second test should let two threads call RequestDialog with different flags, answer one with 1 and the other with 0, and check that each caller gets its own value. Single callers should see the same results as before, including a main thread that sends to its own window.

@@ -23,6 +23,8 @@
 std::atomic<int> g_bReplayLoadRequest{0};
 std::atomic<int> g_bReplaySaveRequest{0};
 std::atomic<int> g_nReplaySaveRecording{0};
+// The answer to a dialog request, shared by the request flags: RequestDialog lets one
+// thread at a time raise a flag and wait for it.
 std::atomic<int> g_bRequestDone{0};
 std::atomic<int> g_bRequestOK{0};
 std::atomic<int> g_bRankingNameDone{0};
@@ -33,13 +35,28 @@
 
 namespace {
 
-// Requests issued by SendRequest and not yet served: the issuing thread and the message.
+// Holds a critical section for the life of the scope.
+class cLockScope {
+ public:
+  explicit cLockScope(CRITICAL_SECTION& lock) : m_Lock(lock) { EnterCriticalSection(&m_Lock); }
+  ~cLockScope() { LeaveCriticalSection(&m_Lock); }
+  cLockScope(const cLockScope&) = delete;
+  cLockScope& operator=(const cLockScope&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_Lock;
+};
+
+// A request issued by SendRequest whose send has not returned yet.
 struct RequestTicket {
-  DWORD thread;
+  size_t id;
+  DWORD thread;  // the thread that issued it
   UINT msg;
   WPARAM wp;
   LPARAM lp;
-  bool taken;
+  DWORD server;  // the thread that took it, 0 while it is not taken
+
+  bool IsFor(UINT m, WPARAM w, LPARAM l) const { return msg == m && wp == w && lp == l; }
 };
 
 class cRequestGate {
@@ -48,52 +65,73 @@
   ~cRequestGate() { DeleteCriticalSection(&m_Lock); }
 
   size_t Issue(UINT msg, WPARAM wp, LPARAM lp) {
-    EnterCriticalSection(&m_Lock);
-    size_t id = ++m_nNextId;
-    m_Tickets.push_back({id, {GetCurrentThreadId(), msg, wp, lp, false}});
-    LeaveCriticalSection(&m_Lock);
+    const cLockScope lock(m_Lock);
+    const size_t id = ++m_nNextId;
+    m_Tickets.push_back({id, GetCurrentThreadId(), msg, wp, lp, 0});
     return id;
   }
+  // Ends a request whose send has returned. When its ticket was not taken, its message was
+  // served on an equal ticket of another worker: that one is given back, since an equal
+  // message is still to come.
   void Withdraw(size_t id) {
-    EnterCriticalSection(&m_Lock);
-    for (size_t i = 0; i < m_Tickets.size(); ++i) {
-      if (m_Tickets[i].first == id) {
-        m_Tickets.erase(m_Tickets.begin() + i);
-        break;
-      }
+    const cLockScope lock(m_Lock);
+    size_t i = 0;
+    while (i < m_Tickets.size() && m_Tickets[i].id != id) ++i;
+    if (i == m_Tickets.size()) return;
+    const RequestTicket ended = m_Tickets[i];
+    m_Tickets.erase(m_Tickets.begin() + i);
+    if (ended.server != 0) return;
+    for (RequestTicket& t : m_Tickets) {
+      if (t.server == 0 || !t.IsFor(ended.msg, ended.wp, ended.lp)) continue;
+      // The main thread's own sends and the workers' never use each other's tickets.
+      if (t.server == t.thread || t.server == ended.thread) continue;
+      t.server = 0;
+      return;
     }
-    LeaveCriticalSection(&m_Lock);
   }
   // A message sent from another thread matches only another thread's ticket; one that did
   // not come from another thread (the main thread's own send, or a posted message) matches
-  // only the main thread's own ticket.
+  // only the main thread's own ticket. Which worker sent a message cannot be told, so of
+  // several equal tickets the oldest free one is taken; Withdraw settles the difference.
   bool Take(UINT msg, WPARAM wp, LPARAM lp) {
     const bool fromOtherThread = InSendMessage() != FALSE;
     const DWORD self = GetCurrentThreadId();
-    bool found = false;
-    EnterCriticalSection(&m_Lock);
-    for (auto& entry : m_Tickets) {
-      RequestTicket& t = entry.second;
-      if (t.taken || t.msg != msg || t.wp != wp || t.lp != lp) continue;
+    const cLockScope lock(m_Lock);
+    for (RequestTicket& t : m_Tickets) {
+      if (t.server != 0 || !t.IsFor(msg, wp, lp)) continue;
       if ((t.thread == self) == fromOtherThread) continue;
-      t.taken = true;
-      found = true;
-      break;
+      t.server = self;
+      return true;
     }
-    LeaveCriticalSection(&m_Lock);
-    return found;
+    return false;
   }
 
  private:
   CRITICAL_SECTION m_Lock;
   size_t m_nNextId = 0;
-  std::vector<std::pair<size_t, RequestTicket>> m_Tickets;
+  std::vector<RequestTicket> m_Tickets;  // oldest first
 };
 
 cRequestGate& RequestGate() {
   static cRequestGate gate;
   return gate;
 }
+
+// The turn to raise a dialog request and wait for its answer, held by one thread at a time.
+// A mutex, not a critical section: when its holder is terminated, the next waiter gets it.
+class cDialogTurn {
+ public:
+  cDialogTurn() { WaitForSingleObject(Mutex(), INFINITE); }
+  ~cDialogTurn() { ReleaseMutex(Mutex()); }
+  cDialogTurn(const cDialogTurn&) = delete;
+  cDialogTurn& operator=(const cDialogTurn&) = delete;
+
+ private:
+  static HANDLE Mutex() {
+    static const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    return mutex;
+  }
+};
 
 }  // namespace
 
@@ -102,12 +140,10 @@
 LRESULT SendRequest(UINT msg, WPARAM wp, LPARAM lp) {
   HWND wnd = static_cast<HWND>(g_hMainWnd);
   if (!wnd) return 0;
+  cMainThreadWait wait;
   const size_t ticket = RequestGate().Issue(msg, wp, lp);
-  LRESULT r;
-  {
-    cMainThreadWait wait;
-    r = SendMessageA(wnd, msg, wp, lp);
-  }
+  const LRESULT r = SendMessageA(wnd, msg, wp, lp);
+  // Before the wait ends, where the worker may park.
   RequestGate().Withdraw(ticket);
   return r;
 }
@@ -115,9 +151,10 @@
 bool TakeRequestTicket(UINT msg, WPARAM wp, LPARAM lp) { return RequestGate().Take(msg, wp, lp); }
 
 int RequestDialog(std::atomic<int>& request) {
+  cMainThreadWait wait;  // covers the wait for the turn too
+  cDialogTurn turn;      // given up before the wait ends, where the worker may park
   g_bRequestDone.store(0);
   request.store(1);
-  cMainThreadWait wait;
   while (!g_bRequestDone.load()) Sleep(1);
   return g_bRequestOK.load();
 }
